Snoozes and absolute alarms in AlarmPlan should follow what has happened to the occurrence they belong to. Today a snooze still fires after its occurrence has been cancelled or excluded from the series. An absolute alarm of a series is always reported with the first occurrence's original times, even when that occurrence has moved or is gone. Leave out snoozes of removed occurrences. Report an absolute alarm with the present times of the first occurrence that still takes place, and drop it if none does within the lookahead period after the series' start. Users should not be reminded of meetings that no longer exist.

Besides the alarms of changed occurrences, Build stores two kinds of series alarm that do not come from expanding the rule: snoozes and absolute triggers. Both go into fixed_ with a start, an end and a recurrenceId that are settled at that moment. Whatever is written there is what the user sees later, so Build has to take into account what has happened to the occurrence. At present it does so only partly for snoozes and not at all for absolute triggers.

For a snooze, the present code starts from z.recurrenceId and z.recurrenceId + length, then walks e.changed and takes c.start and c.end from an entry with the same recurrenceId. It never looks at c.cancelled. The fields of a cancelled entry are documented as unused, so the snooze is stored with whatever they happen to hold, which with the struct defaults is 0 for both times. The exdates and exdays of the series are not consulted either.

The excluded case is the more likely one in practice. PimStoreDeleteOccurrence turns a removed occurrence into an EXDATE and drops any change of it, so e.changed has no entry left to find. The snooze then keeps its original start and looks entirely valid. Whether the code that reads AlarmEvent from the store already filters such snoozes should be checked, but Build accepts whatever it is given, and the plan is the place where snoozes and occurrences meet.

For absolute triggers, Build calls AddFixed with e.start, e.end and e.start as the recurrenceId. Due then matches that recurrenceId against e.changed and takes the changed subject and location. If the first occurrence was moved, the result mixes the new subject with the old times. If it was cancelled, the subject and location come from an entry whose fields mean nothing, so they are probably empty.

Take a weekly series on Mondays from 09:00 to 10:00, starting on 30 March 2009, with the 6 April occurrence snoozed and then deleted. Its start is now in exdates and e.changed is empty. The present lines store the snooze with a start of 6 April 09:00, and it fires at z.until as if the meeting still took place. With the new check the start is found in exdates, the loop continues with the next snooze, and nothing is stored.

Now give the same series an absolute trigger and cancel the occurrence of 30 March. The present lines report the alarm for 30 March 09:00 with the cancelled entry's subject. The new lines see that the first occurrence is gone and expand one day from the start, which should yield only the cancelled start. They then expand eight days, up to 7 April 09:00, and find 6 April. The alarm is stored with 6 April as its start and recurrenceId, so Due uses the series' own subject. If 30 March had been moved to 14:00 instead, the alarm would carry 14:00 along with the changed subject.

Both kinds ask the same question: does the occurrence with this original start take place, and at what times? I therefore want a single helper, PresentTimes, that answers it for Build. It looks for a change first. A cancelled change means the occurrence is gone, and any other change supplies its own times. Only an occurrence without a change is tested against exdates and exdays. That order agrees with the rest of Build, which stores the alarms of every change that is not cancelled without looking at the exclusions.

I considered deciding whether an occurrence exists by expanding the series around z.recurrenceId. That would also catch a snooze whose start the rule no longer produces, for example after the rule itself was edited. However, it costs an expansion per snooze, and it would silently drop a snooze whenever the recorded start and the expanded one disagree by a detail. Losing a reminder is worse than showing one too many, so I limit the test to explicit removals: a cancelled change, an excluded start or an excluded day.

For the absolute trigger I do need an expansion, because the next surviving occurrence is known only from the rule. FirstPresent tries e.start first, which covers almost every series without expanding anything. Only when that occurrence is gone does it expand windows of 1, 8, 64 and 512 days, and finally one cut at ALARM_LOOKAHEAD_DAYS, which is 3660 days. The growth by a factor of eight keeps a dense rule from being expanded over years when the next occurrence is tomorrow. Build calls it only if the series has an absolute rule.

Two outcomes of that search need a decision. If no occurrence stands within the lookahead, the alarm has nothing left to announce and is left out. If PimExpandSeries returns false, I cannot tell which occurrences exist, so the alarm stays with e.start and e.end, as it does today. In that case Due can still meet a cancelled entry for the same recurrenceId, so Due must ignore cancelled changes and keep the series' subject and location.

I sort the expanded starts before picking one. The expansion probably returns them in order already, but nothing I rely on promises that once extra dates are mixed with the rule, and choosing the first survivor depends on it. The choice goes by original start, not by present start. An occurrence that was moved ahead of its neighbours therefore does not change which one is considered first, and the recurrenceId stays a stable name for it.

The lookup by recurrenceId now has four users: the snooze path, the absolute path, Due, and the loop in SeriesBetween that skips changed starts. I put it in FindChanged and use it in all four. When two entries share a recurrenceId it returns the last one, which is what the loops in Build and Due amount to today. SeriesBetween needs only to know whether an entry exists, cancelled or not, so its result is the same.

The alarm instants do not move. An absolute trigger fires at its own time whichever occurrence it is reported with, and lastAck is passed on unchanged. What a caller notices is fewer snoozes and, for some absolute alarms, a different start, end and recurrenceId, with the subject and location that go with them. Because Between orders alarms of one instant by start, such an alarm may also change places among others at the same instant. The reminder service calls Update after changes, which is meant to leave the plan as a fresh Build would, so a removed occurrence should lose its snooze there as well.

Tests should pin a snooze on a cancelled occurrence, one on a start in exdates and one on a day in exdays, each giving nothing from Between at z.until. A snooze on a moved occurrence should still report the moved times, and a snooze on a single appointment should behave as before. For absolute triggers, I would test a moved first occurrence, a cancelled first one followed by a normal one, and a short series with every occurrence cancelled. The second of these should check the subject as well as the start, since the subject is what goes wrong most visibly today.

@@ -1,7 +1,9 @@
 /*
  * Answers which alarms fire in a span of time, and which come next, from appointments held in
  * memory. Build puts alarms with known instants into the sorted fixed_ list and notes how far the
- * alarms of a series reach. Between joins the matching part of fixed_ with occurrences that
+ * alarms of a series reach. Snoozes and absolute alarms are stored with the times their
+ * occurrence has now, and a snooze whose occurrence was removed is left out.
+ * Between joins the matching part of fixed_ with occurrences that
  * SeriesBetween expands on demand, and Next calls Between over growing windows. Entries refer to
  * appointments by index into events_, so a change there needs a new Build, which is how Update
  * works.
@@ -22,6 +24,71 @@
 {
     // The later of the two acknowledgements counts, the rule's own or the appointment's.
     return at <= std::max(rule.acknowledged, lastAck);
+}
+
+// The change made to the occurrence that originally starts at recurrenceId, null for none.
+static const AlarmChanged *FindChanged(const AlarmEvent &e, PimTime recurrenceId)
+{
+    const AlarmChanged *found = nullptr;
+    for (const AlarmChanged &c : e.changed)
+        if (c.recurrenceId == recurrenceId)
+            found = &c;
+    return found;
+}
+
+// Whether the series leaves this start out, by the start itself or by its whole day.
+static bool Excluded(const PimAppointment &s, PimTime recurrenceId)
+{
+    return std::find(s.exdates.begin(), s.exdates.end(), recurrenceId) != s.exdates.end() ||
+           std::find(s.exdays.begin(), s.exdays.end(), PimDayStart(recurrenceId)) != s.exdays.end();
+}
+
+// The times the occurrence has now. Returns false when it was cancelled or excluded.
+static bool PresentTimes(const AlarmEvent &e, PimTime recurrenceId, PimTime *start, PimTime *end)
+{
+    // A change counts before the exclusions, as Build stores its alarms without asking for them.
+    if (const AlarmChanged *c = FindChanged(e, recurrenceId)) {
+        if (c->cancelled)
+            return false;
+        *start = c->start;
+        *end = c->end;
+        return true;
+    }
+    if (e.series && Excluded(*e.series, recurrenceId))
+        return false;
+    *start = recurrenceId;
+    *end = recurrenceId + (e.end - e.start);
+    return true;
+}
+
+// The first occurrence of a series, by original start, that still takes place. Returns false when
+// none does within ALARM_LOOKAHEAD_DAYS of the series' start.
+static bool FirstPresent(const AlarmEvent &e, PimTime *recurrenceId, PimTime *start, PimTime *end)
+{
+    *recurrenceId = e.start;
+    if (PresentTimes(e, e.start, start, end))
+        return true;
+    const PimTime limit = e.start + (PimTime)ALARM_LOOKAHEAD_DAYS * SecondsPerDay;
+    // Growing windows, so that a dense rule is not expanded over years to find a near occurrence.
+    for (int64_t span = SecondsPerDay;; span *= 8) {
+        const PimTime to = std::min(e.start + span, limit);
+        std::vector<PimTime> starts;
+        if (!PimExpandSeries(*e.series, e.start, to, &starts, nullptr)) {
+            // Which occurrences exist is unknown, so the alarm stays with the first one.
+            *start = e.start;
+            *end = e.end;
+            return true;
+        }
+        std::sort(starts.begin(), starts.end());
+        for (PimTime original : starts) {
+            if (PresentTimes(e, original, start, end)) {
+                *recurrenceId = original;
+                return true;
+            }
+        }
+        if (to == limit)
+            return false;
+    }
 }
 
 void AlarmPlan::AddFixed(size_t event, const std::vector<AlarmRule> &rules, PimTime start, PimTime end,
@@ -74,8 +141,11 @@
                 if (rule.relation == AlarmAbsolute)
                     absolute.push_back(rule);
             }
-            // An absolute trigger fires once for the whole series.
-            AddFixed(i, absolute, e.start, e.end, e.start, e.lastAck);
+            // An absolute trigger fires once for the whole series. It is reported with the first
+            // occurrence that still takes place.
+            PimTime original = 0, start = 0, end = 0;
+            if (!absolute.empty() && FirstPresent(e, &original, &start, &end))
+                AddFixed(i, absolute, start, end, original, e.lastAck);
             // A changed occurrence may have moved, so its alarms are stored as fixed ones and
             // SeriesBetween skips its original start. A cancelled one gets no alarms here and is
             // skipped there too.
@@ -87,11 +157,10 @@
             if (z.until <= e.lastAck)
                 continue;
             // The snooze names the original start; if that occurrence was changed, its present
-            // times are reported instead.
-            PimTime start = z.recurrenceId, end = z.recurrenceId + length;
-            for (const AlarmChanged &c : e.changed)
-                if (c.recurrenceId == z.recurrenceId)
-                    start = c.start, end = c.end;
+            // times are reported instead. If it was removed, there is nothing to remind of.
+            PimTime start = 0, end = 0;
+            if (!PresentTimes(e, z.recurrenceId, &start, &end))
+                continue;
             fixed_.push_back({z.until, i, start, end, z.recurrenceId, true});
         }
     }
@@ -109,9 +178,10 @@
     d.uid = e.uid;
     d.subject = e.subject;
     d.location = e.location;
-    for (const AlarmChanged &c : e.changed)
-        if (c.recurrenceId == recurrenceId && e.series)
-            d.subject = c.subject, d.location = c.location;
+    // The fields of a cancelled occurrence are not used, so the series' own stay.
+    const AlarmChanged *c = e.series ? FindChanged(e, recurrenceId) : nullptr;
+    if (c && !c->cancelled)
+        d.subject = c->subject, d.location = c->location;
     d.start = start;
     d.end = end;
     d.recurrenceId = recurrenceId;
@@ -135,10 +205,8 @@
         return;
     std::vector<int64_t> instants;
     for (PimTime start : starts) {
-        bool changed = false;
-        for (const AlarmChanged &c : e.changed)
-            changed = changed || c.recurrenceId == start;
-        if (changed)
+        // Changed and cancelled occurrences were dealt with in Build.
+        if (FindChanged(e, start))
             continue;
         const PimTime end = start + (s.end - s.start);
         for (const AlarmRule &rule : e.alarms) {
